The GIF decoding tests miss a picture of the wrong size, and a frame reaching past the canvas is checked at four pixels only, so overhanging pixels could land elsewhere unnoticed. Both the palette cases and the overhanging frame should pin the canvas size, and the latter every canvas pixel.

The overhanging-frame case decodes onto an 8 × 6 canvas, then looks at (4,2) and (7,5) for alpha 0 and at (5,2) and (7,4) for colour. The frame starts at (5,2) and its fourth column falls at x = 8, one past the canvas. Clipping that column is the point of the case, yet none of the four samples sits where a clipping mistake would show. The palette cases likewise go from a successful decode to the colour space without comparing the picture's dimensions with 13 × 19.

Take a decoder that forgets to clip. A 32-bit BBitmap has rows of exactly width × 4 bytes, so the frame's pixel (3,0), aimed at (8,2), becomes word 2 × 8 + 8 = 24, which is pixel (0,3). The present four checks all pass, because (0,3) is not among them. With the whole canvas walked, (0,3) is outside the frame's area, so its alpha of 255 fails against 0 and the message gives the coordinates. A second example is a decoder that widens the canvas to 9 columns: Pixel uses the bitmap's own BytesPerRow, so the four samples still pass today, whereas the width check reports 9 against 8.

I could add (0,3) as a fifth sample, but that would catch just this one form of misplacement. Walking all 48 pixels costs nothing noticeable and includes the four existing positions with the same expectations, so no check is lost. The expected colour comes from small.Color(x - 5, y - 2), and the x < 8 bound keeps the lookup inside the frame's first three columns.

The dimensions need ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index pixels by the expected size and would read outside a smaller bitmap. In the palette cases the assertion belongs right after the decode, under the case's trace. The decoder should already satisfy all of this, since a reader's frames are documented as whole pictures of the canvas.

@@ -124,6 +124,9 @@
         }
         std::unique_ptr<BBitmap> image;
         ASSERT_EQ(Decode(translator, WriteGif(13, 19, {frame}), &image), B_OK) << ErrorReason();
+        // The loops below index by the canvas size, so a picture of another size stops here.
+        ASSERT_EQ(image->PixelWidth(), 13u);
+        ASSERT_EQ(image->PixelHeight(), 19u);
         // Only a frame with a transparent index may decode with an alpha channel.
         EXPECT_EQ(image->ColorSpace(), c.transparent >= 0 ? B_RGBA32 : B_RGB32);
         for (uint32 y = 0; y < 19; y++) {
@@ -159,10 +162,19 @@
     // own (2,2).
     ASSERT_EQ(Decode(translator, WriteGif(8, 6, {small}), &image), B_OK);
     EXPECT_EQ(image->ColorSpace(), B_RGBA32);
-    EXPECT_EQ(Pixel(*image, 4, 2)[3], 0);
-    EXPECT_EQ(Pixel(*image, 7, 5)[3], 0);
-    ExpectPixel(*image, 5, 2, small.Color(0, 0));
-    ExpectPixel(*image, 7, 4, small.Color(2, 2));
+    ASSERT_EQ(image->PixelWidth(), 8u);
+    ASSERT_EQ(image->PixelHeight(), 6u);
+    // The frame covers columns 5 to 8 and rows 2 to 4. Every pixel is checked: column 8 written
+    // without clipping would land in column 0 of the next row.
+    for (uint32 y = 0; y < 6; y++) {
+        for (uint32 x = 0; x < 8; x++) {
+            if (x >= 5 && y >= 2 && y <= 4) {
+                ExpectPixel(*image, x, y, small.Color(x - 5, y - 2));
+            } else {
+                EXPECT_EQ(Pixel(*image, x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GIFTranslator, FewColoursAndTransparencySurviveARoundTrip) {
